In the task XML that we send to Task Scheduler, the start and end tags of nested elements below the root sit in separate string literals, often several lines apart. The compiler accepts a misspelled, misplaced or forgotten end tag, and the mistake shows only when the document is used. The principal's id is likewise typed twice, and only a comment asks for the two to match. Below the root Task element, make it impossible for an element's two tags to differ, and keep the principal id in one place. The XML produced must stay identical, character for character.

TaskXml builds the document by appending to one string, and most container elements are split across literals. The Principals and Principal start tags are in one statement, and their end tags follow after the optional LogonType and the RunLevel. Settings opens in a literal of its own and closes in the literal that also writes Enabled. Exec and Actions open in front of Command and close in the final literal together with Task. To check that the document is well formed, I have to read the function from top to bottom and keep a stack of open elements in my head.

Trigger has the same habit on a smaller scale. The weekly case ends in a literal that closes DaysOfWeek, writes WeeksInterval, and then closes ScheduleByWeek and CalendarTrigger. If someone adds a setting or another kind of schedule and swaps two end tags, the code still compiles, because to the compiler it is only text. The mistake would probably surface when Task Scheduler is asked to register the task, which is far from the line that caused it.

Element already shows the cure for simple values: it takes the name once and derives both tags from it. What is missing is the same thing for content that is itself markup. I cannot use Element for that, because it passes its value through Escaped, and nested tags would come out as text. So I add Parent, which takes a name and content that is already built and puts the two tags round it without escaping. Element then becomes Parent applied to an escaped value, so the rule for writing a tag pair exists once.

I considered a writer object with Open and Close calls and a stack of names. It would get the spelling of the end tags right, but a forgotten Close would still compile, so it would need a check at the end as well. A function that returns a finished element cannot leave anything open. It also suits the file, where Trigger and Element already return Text. A full XML library would be out of proportion for one small fixed document.

Two containers below the root carry an attribute: Principal has an id and Actions has a Context. Parent therefore takes an optional attribute text, and a small Attribute function produces the leading blank, the name and the quoted value. It escapes the value, so it follows the same rule as Element. The id and the Context must be equal, because the Context picks the principal the program runs as. Today both are the word Author in separate literals, with a comment asking for agreement. I put the word in kPrincipalId, use it in both places, and move the explanation to the constant.

The main risk of the new function is that somebody passes a raw text from the definition to Parent, where it would not be escaped. The comment on Parent says that its content is markup already built, and the file's opening comment has to change too, since it now says that fixed markup is written as it stands. In TaskXml and Trigger the description, start, user id, time limit, program, arguments and working directory still go through Element, exactly as they do now.

Take a weekly trigger with start 2026-12-19T02:00:00 and weekdays 10. The present return statement gives a CalendarTrigger that holds the StartBoundary, then a ScheduleByWeek with &lt;DaysOfWeek&gt;&lt;Monday /&gt;&lt;Wednesday /&gt;&lt;/DaysOfWeek&gt; followed by &lt;WeeksInterval&gt;1&lt;/WeeksInterval&gt;. With the new lines, days holds the same two empty elements, Parent wraps them in DaysOfWeek, Element writes the interval, and two more Parent calls add ScheduleByWeek and CalendarTrigger. The resulting string is the same, and the nesting of the calls now mirrors the nesting of the elements.

For the action, take the program C:\Tools\run.exe with no arguments and no working directory. Today the pieces join to &lt;Actions Context="Author"&gt;&lt;Exec&gt;&lt;Command&gt;C:\Tools\run.exe&lt;/Command&gt;&lt;/Exec&gt;&lt;/Actions&gt;&lt;/Task&gt;. In the new form exec holds only the Command element, because both conditions are false. Parent wraps it in Exec and then in Actions with the Context attribute, and the return statement adds the end tag of Task. The text is again the same. The optional elements keep their conditions and their order, so an empty time limit still leaves ExecutionTimeLimit out.

I leave the root element as a handwritten pair. The string begins with the XML declaration and the Task start tag, and everything else is appended behind them. Wrapping the root would mean building the whole body in a second string first, only to protect one pair. After the change its end tag stands alone in the return statement, where it is easy to check. The empty weekday elements also stay as they are, since they have no end tag to mismatch.

Identical output matters beyond tidiness. The Win32 scheduler adapter converts the result of TaskXml and presumably hands it to Task Scheduler, and WeekdaysInTaskXml finds the weekdays by searching the text rather than by parsing it. A stray blank or line break inside a tag could therefore matter even where an XML parser would not care. Parent adds no whitespace, and Attribute adds only the one blank that the present literals already have. The extra temporary strings should not matter for a document of this size that is built once per registration.

The existing round trip, in which a weekly task's XML gives back Monday, Saturday and Sunday, has to keep passing as it stands. A useful further test would compare the complete string for two definitions. One would be a daily task on the service account with every optional text empty, and the other a weekly task with a password logon, a time limit, arguments and a working directory. Together they cover both sides of each if statement in TaskXml. A third, one-time trigger would cover the remaining case in Trigger.

@@ -1,8 +1,8 @@
 /*
  * Builds a task's XML by joining strings, and reads the weekdays back out of such XML by searching
- * it, without a parser. The definition's texts go through Element, which escapes them; fixed
- * markup is written as it stands. Both directions share kDayNames, so a weekday mask written by
- * Trigger comes back the same from WeekdaysInTaskXml.
+ * it, without a parser. The definition's texts go through Element, which escapes them; markup that
+ * is already built goes through Parent, which nests it as it stands. Both directions share
+ * kDayNames, so a weekday mask written by Trigger comes back the same from WeekdaysInTaskXml.
  */
 #include "platform/TaskXml.h"
 
@@ -13,6 +13,10 @@
 // names, so neither order nor spelling may change.
 constexpr const char16_t* kDayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                          u"Thursday", u"Friday", u"Saturday"};
+
+// Both the id of the Principal element and the Context of the Actions element, which picks the
+// principal the program runs as. The two must match, so both are written from here.
+constexpr char16_t kPrincipalId[] = u"Author";
 
 // Works one character at a time, so the ampersand of an entity just written is not escaped again.
 Text Escaped(TextView text) {
@@ -30,26 +34,36 @@
     return out;
 }
 
+// One attribute with the blank before it, as Parent takes it.
+Text Attribute(const char16_t* name, TextView value) {
+    return Text(u" ") + name + u"=\"" + Escaped(value) + u"\"";
+}
+
+// Both tags come from the one name, so they cannot differ. The content is markup already built and
+// is not escaped; a plain text belongs in Element.
+Text Parent(const char16_t* name, const Text& content, const Text& attributes = Text()) {
+    return Text(u"<") + name + attributes + u">" + content + u"</" + name + u">";
+}
+
 // Only the value is escaped; the name must already be a valid tag.
 Text Element(const char16_t* name, TextView value) {
-    return Text(u"<") + name + u">" + Escaped(value) + u"</" + name + u">";
+    return Parent(name, Escaped(value));
 }
 
 Text Trigger(const TaskTrigger& t) {
     const Text start = Element(u"StartBoundary", t.start);
     switch (t.repeat) {
-        case TaskRepeat::Once: return u"<TimeTrigger>" + start + u"</TimeTrigger>";
+        case TaskRepeat::Once: return Parent(u"TimeTrigger", start);
         case TaskRepeat::Daily:
-            return u"<CalendarTrigger>" + start + u"<ScheduleByDay><DaysInterval>1</DaysInterval></ScheduleByDay>" +
-                   u"</CalendarTrigger>";
+            return Parent(u"CalendarTrigger", start + Parent(u"ScheduleByDay", Element(u"DaysInterval", u"1")));
         case TaskRepeat::Weekly: {
             Text days;
             // Weekdays 10 (kMonday 2 + kWednesday 8) has bits 1 and 3 set and gives the Monday and
             // Wednesday elements.
             for (int d = 0; d < 7; ++d)
                 if (t.weekdays & (1u << d)) days += Text(u"<") + kDayNames[d] + u" />";
-            return u"<CalendarTrigger>" + start + u"<ScheduleByWeek><DaysOfWeek>" + days +
-                   u"</DaysOfWeek><WeeksInterval>1</WeeksInterval></ScheduleByWeek></CalendarTrigger>";
+            const Text schedule = Parent(u"DaysOfWeek", days) + Element(u"WeeksInterval", u"1");
+            return Parent(u"CalendarTrigger", start + Parent(u"ScheduleByWeek", schedule));
         }
     }
     return Text();
@@ -60,27 +74,28 @@
 Text TaskXml(const TaskDefinition& task) {
     Text xml = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
                u"<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">";
-    xml += u"<RegistrationInfo>" + Element(u"Description", task.description) + u"</RegistrationInfo>";
-    xml += u"<Triggers>" + Trigger(task.trigger) + u"</Triggers>";
-    // The id must match the Context of the Actions element below, which picks the principal the
-    // program runs as.
-    xml += u"<Principals><Principal id=\"Author\">" + Element(u"UserId", task.userId);
-    if (task.logon == TaskLogon::Password) xml += u"<LogonType>Password</LogonType>";
-    xml += Element(u"RunLevel", task.highestRunLevel ? u"HighestAvailable" : u"LeastPrivilege");
-    xml += u"</Principal></Principals>";
-    xml += u"<Settings>";
-    xml += Element(u"MultipleInstancesPolicy", task.ignoreNewInstance ? u"IgnoreNew" : u"Parallel");
+    xml += Parent(u"RegistrationInfo", Element(u"Description", task.description));
+    xml += Parent(u"Triggers", Trigger(task.trigger));
+
+    Text principal = Element(u"UserId", task.userId);
+    if (task.logon == TaskLogon::Password) principal += Element(u"LogonType", u"Password");
+    principal += Element(u"RunLevel", task.highestRunLevel ? u"HighestAvailable" : u"LeastPrivilege");
+    xml += Parent(u"Principals", Parent(u"Principal", principal, Attribute(u"id", kPrincipalId)));
+
+    Text settings = Element(u"MultipleInstancesPolicy", task.ignoreNewInstance ? u"IgnoreNew" : u"Parallel");
     // A run on a server is not for its battery to decide.
-    xml += u"<DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>"
-           u"<StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>";
+    settings += Element(u"DisallowStartIfOnBatteries", u"false");
+    settings += Element(u"StopIfGoingOnBatteries", u"false");
     // An empty limit leaves the element out, so Task Scheduler's own default applies.
-    if (!task.timeLimit.empty()) xml += Element(u"ExecutionTimeLimit", task.timeLimit);
-    xml += u"<Enabled>true</Enabled></Settings>";
-    xml += u"<Actions Context=\"Author\"><Exec>" + Element(u"Command", task.program);
-    if (!task.arguments.empty()) xml += Element(u"Arguments", task.arguments);
-    if (!task.workingDirectory.empty()) xml += Element(u"WorkingDirectory", task.workingDirectory);
-    xml += u"</Exec></Actions></Task>";
-    return xml;
+    if (!task.timeLimit.empty()) settings += Element(u"ExecutionTimeLimit", task.timeLimit);
+    settings += Element(u"Enabled", u"true");
+    xml += Parent(u"Settings", settings);
+
+    Text exec = Element(u"Command", task.program);
+    if (!task.arguments.empty()) exec += Element(u"Arguments", task.arguments);
+    if (!task.workingDirectory.empty()) exec += Element(u"WorkingDirectory", task.workingDirectory);
+    xml += Parent(u"Actions", Parent(u"Exec", exec), Attribute(u"Context", kPrincipalId));
+    return xml + u"</Task>";
 }
 
 uint16_t WeekdaysInTaskXml(TextView xml) {
